The renderer's tests do not check what the screen shows after a resize or an invalidation. After an invalidation they only look for the clear sequence in the output, so a renderer that clears and then draws the wrong rows would pass. Check the whole screen after shrinking, after growing, and after another program has overwritten the terminal, and check that the following frames are incremental again.

The check that follows a redraw after Invalidate searches the returned bytes for "\x1b[2J" and stops there. That proves a clear is sent, but not that the frame is drawn after it. If Render returned the clear sequence alone, that check would still hold and the user would be left with an empty terminal. The contract of Renderer promises more: after Resize or Invalidate, the next Render clears the screen and draws in full. I want the tests to look at the resulting rows.

Screen already turns output into rows, so the natural way is to compare its rows instead of searching for more substrings in the bytes. A substring search cannot tell which row a text lands on, nor whether an unused row is blank. Text reads one row at a time, so I add AllText, which gives every row stripped of controls in the same way. One comparison then also covers the rows that the frame leaves empty. I also add Resize to Screen, which changes the number of rows and keeps the surviving content. A fresh Screen for each size would start blank and would hide a missing clear.

For the resize case I use the frame "first\nsecond\nthird" on a 10 by 4 screen, which shows those three lines and one blank row. At 4 by 2 the frame is both too tall and too wide. Renderer keeps the last lines and cuts each one to the width, so the expected rows are "seco" and "thir". Back at 10 by 4 the expected rows are again "first", "second", "third" and a blank. Going in both directions matters: shrinking shows that the old height and width are not used any more, and growing shows that the cut text is not kept as the content of the screen.

For Invalidate I overwrite all four rows of the Screen with text such as "$ ls" and "$ fg", as if another program had used the terminal, and then render "a\nb" again. The expected rows are "a", "b" and two blanks. A renderer that only sent the clear sequence would pass the present check, but here it would give four blank rows and fail. One that drew the two lines without clearing would leave "y" and "$ fg" below them and fail as well.

The last thing to pin down is that a full draw happens once. Rendering the same frame again must return an empty string, both after the shrink and after Invalidate. After Invalidate I also change "b" to "B" and count row writes: row 0 must have none and row 1 exactly one. I do not count the writes of the full draw itself, because the contract does not say whether blank rows are addressed one by one. Nothing outside the tests has to change, since these expectations follow from what Renderer already documents.

@@ -42,6 +42,13 @@
     }
   }
   std::string Text(int r) const { return termout::StripControls(rows[r]); }
+  std::vector<std::string> AllText() const {
+    std::vector<std::string> all;
+    for (const auto& r : rows) all.push_back(termout::StripControls(r));
+    return all;
+  }
+  // The rows that remain keep what they showed, as on a real terminal.
+  void Resize(int h) { rows.resize(h); }
 };
 
 TEST(RendererTest, OnlyChangedLinesAreWritten) {
@@ -112,6 +119,44 @@
   EXPECT_NE(r.Render("a\nb").find("\x1b[2J"), std::string::npos);
 }
 
+TEST(RendererTest, ResizedScreenShowsTheFrameAtItsNewSize) {
+  Renderer r(10, 4);
+  Screen s(4);
+  const std::string frame = "first\nsecond\nthird";
+  const std::vector<std::string> whole = {"first", "second", "third", ""};
+  s.Apply(r.Render(frame));
+  EXPECT_EQ(s.AllText(), whole);
+
+  // Smaller both ways: the last lines stay, cut to the new width.
+  r.Resize(4, 2);
+  s.Resize(2);
+  s.Apply(r.Render(frame));
+  EXPECT_EQ(s.AllText(), (std::vector<std::string>{"seco", "thir"}));
+  EXPECT_EQ(r.Render(frame), "");
+
+  r.Resize(10, 4);
+  s.Resize(4);
+  s.Apply(r.Render(frame));
+  EXPECT_EQ(s.AllText(), whole);
+}
+
+TEST(RendererTest, InvalidateReplacesWhatOthersWrote) {
+  Renderer r(10, 4);
+  Screen s(4);
+  s.Apply(r.Render("a\nb"));
+  s.rows = {"$ ls", "x", "y", "$ fg"};  // another program used the terminal
+  r.Invalidate();
+  s.Apply(r.Render("a\nb"));
+  EXPECT_EQ(s.AllText(), (std::vector<std::string>{"a", "b", "", ""}));
+
+  // One full draw is enough: after it only changed lines are written again.
+  EXPECT_EQ(r.Render("a\nb"), "");
+  s.writes.assign(64, 0);
+  s.Apply(r.Render("a\nB"));
+  EXPECT_EQ(s.writes[0], 0);
+  EXPECT_EQ(s.writes[1], 1);
+}
+
 TEST(RendererTest, TitleIsSetOnceAndCleaned) {
   Renderer r(10, 2);
   Screen s(2);
